The tests of `--chart-size` leave parts of the allowed range open. The only size refused for being too large breaks the width and height maximums together, so losing either maximum would go unnoticed. The smallest allowed chart is not drawn either, nor is one with one side at its minimum and the other at its maximum. Cover these sizes so that a shifted or missing limit fails a test.

The command-line table already has 99x60 and 100x59, and each of these breaks exactly one minimum. The upper side is weaker. Its only entry is 9999x9999, which exceeds the width maximum and the height maximum at once. The message expected for that entry gives the range as 100 to 4000 pixels wide and 60 to 4000 pixels high. If the program lost its check on the width alone, 9999x9999 would still be refused because of its height, and the entry would still pass. The same holds with the two sides swapped.

To separate the two maximums, each needs a size that exceeds it by one pixel while the other side stays legal. I choose 4001x4000 and 4000x4001. The legal side sits at its own maximum, so a comparison that wrongly refuses 4000 would not be told apart from a correct one here. That case is already held by the route check that expects a 4000 by 4000 bitmap. Both new entries expect exit code 2 and the text 超出范围, as 99x60 and 100x59 do, since they are the same kind of mistake. I keep 9999x9999, because it is the entry that pins the wording of the range.

Refusals alone do not fix a limit, because a program that refused 100x60 as well would still satisfy the entries for 99x60 and 100x59. The smallest chart therefore has to be drawn. I also want 4000x60 and 100x4000, which put one side at its maximum and the other at its minimum. They would expose a restriction on the proportions that the stated range does not mention, and a bitmap whose width and height are exchanged. A square size such as 4000x4000 cannot show such an exchange.

The accepted sizes do not belong in the table, which looks only at the exit code and the printed text. They need a real case file and a look at the saved bitmap, so they get a test of their own beside the other route checks. For an input of 100x60, that test expects exit code 0 and an M-4A.bmp measuring 100 by 60. For 4001x4000, the table expects exit code 2. At present neither size is tried in these checks. I build the option text from the same QSize that the bitmap is compared with, so the two cannot drift apart.

All three runs write the same bitmap name in one temporary folder. This is safe because consecutive sizes differ, so a picture left over from the previous run fails the comparison. The copy of the example is asserted first, so that a missing input is not mistaken for a refused size. Each failure prints the size concerned, and a wrong exit code also prints the program's error output. The program itself needs no change, since the range in its own message already promises this behaviour.

@@ -170,6 +170,10 @@
         {{"route", "--chart-size", "9999x9999", "x.INT"}, 2, "宽100至4000像素，高60至4000像素"},
         {{"route", "--chart-size", "99x60", "x.INT"}, 2, "超出范围"},
         {{"route", "--chart-size", "100x59", "x.INT"}, 2, "超出范围"},
+        // One above a single upper bound, the other side still allowed: each bound is checked by
+        // itself, which a size over both cannot show.
+        {{"route", "--chart-size", "4001x4000", "x.INT"}, 2, "超出范围"},
+        {{"route", "--chart-size", "4000x4001", "x.INT"}, 2, "超出范围"},
         {{"route", "--chart-size", "big", "x.INT"}, 2, "宽x高"},
         {{"check"}, 2, "没有给出数据文件"},
         {{"check", "-x", "x.INT"}, 2, "未知选项“-x”"},
@@ -221,6 +225,23 @@
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("M-4A.bmp"))).size(), QSize(4000, 4000));
 }
 
+// The limits themselves are allowed: the smallest chart, then each side at its largest while the
+// other is at its smallest. Both sides at their largest are routed in the test above.
+TEST(RouteCommand, DrawsTheChartAtTheLimitsOfItsSize) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("M-4A.INT");
+    ASSERT_TRUE(QFile::copy(kExample, input));
+    // Each size differs from the one before it, so a bitmap left by the previous run fails the
+    // comparison.
+    for (const QSize size : {QSize(100, 60), QSize(4000, 60), QSize(100, 4000)}) {
+        const QString option = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const Call call = m4Call({"route", "--quiet", "--chart-size", option, input});
+        EXPECT_EQ(call.exitCode, 0) << option.toStdString() << "\n" << call.err.toStdString();
+        // Width and height are compared together, so exchanged sides fail too.
+        EXPECT_EQ(QImage(dir.filePath("M-4A.bmp")).size(), size) << option.toStdString();
+    }
+}
+
 TEST(CheckCommand, TextAndJsonAndItsExitStatus) {
     QTemporaryDir dir;
     QFile::copy(kExample, dir.filePath("M-4A.INT"));
